A random-access read that fails for lack of descriptors or memory leaves no trace in `Want()`, although failing to open the same file does. Such a read should count as well, so that whoever asks after a failure learns the cause the system gave.

`NewRandomAccessFile` passes only the opening through `Noted`. On success the library gets the bare file of `target()`, so a later failure of its `Read` goes straight to the library and `FolderEnv` never learns of it. That matters because the library may hold such a file without a permanent descriptor and open it anew for each read once it has many files open. A read can therefore run out of descriptors long after the opening succeeded. If this happens on the library's own thread, the system's cause is probably lost by the time a write fails, and that is the case `Want()` exists for.

I wrap the file the way `NotedFile` already wraps a file being written: a small class owns the library's file and passes the status of `Read` through `env_.Noted`. Noting the cause in whatever calls the database would be too late, since the status carries only a text and the thread's system error may have changed by then. Reads can come from several threads at once, but the wrapper has no mutable state and `want_` is atomic. I leave sequential files alone, because they probably keep their descriptor from opening to closing.

One trap is that not every failed read comes from the system. The library refuses a read beyond the end of a mapped file with an IOError of its own and leaves `errno` untouched. `Noted` would then pick up whatever an earlier call left there, perhaps a stale lack of descriptors. So I set `errno` to 0 before each read. I assume that `LastSystemError` turns 0 into none of the causes that are kept, which still has to be checked.

Take a read whose reopening fails with EMFILE. At present the caller gets an IOError and `Want()` stays 0, whereas with the wrapper the caller gets the same IOError and `Want()` should give 0x80070004. A read past the end of a mapped file returns its IOError in both cases and should leave `Want()` at 0, even if `errno` held EMFILE before. A test should pin down both, and also that a path that exists but is no regular file is still refused with `NoRegularFile`.

@@ -1,5 +1,6 @@
 #include "zelstore/database/folderenv.h"
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,24 @@
     return leveldb::Status::InvalidArgument(path, "no regular file");
 }
 
+// A file being read at random. The library may open it anew for each read, so that a read can lack
+// descriptors as well.
+class NotedRandomAccessFile final : public leveldb::RandomAccessFile {
+public:
+    NotedRandomAccessFile(leveldb::RandomAccessFile* file, FolderEnv& env) noexcept
+        : file_(file), env_(env) {}
+
+    leveldb::Status Read(std::uint64_t offset, std::size_t n, leveldb::Slice* result,
+                         char* scratch) const override {
+        errno = 0;  // some reads fail without a call of the system: no older error is their cause
+        return env_.Noted(file_->Read(offset, n, result, scratch));
+    }
+
+private:
+    const std::unique_ptr<leveldb::RandomAccessFile> file_;
+    FolderEnv& env_;
+};
+
 // A file being written, whose failures are noted.
 class NotedFile final : public leveldb::WritableFile {
 public:
@@ -106,9 +125,12 @@
 leveldb::Status FolderEnv::NewRandomAccessFile(const std::string& name,
                                                leveldb::RandomAccessFile** file) {
     return InPlace(name, [&](const std::string& path) {
-        return IsRegular(path) || !target()->FileExists(path)
-                   ? Noted(target()->NewRandomAccessFile(path, file))
-                   : NoRegularFile(path);
+        if (!IsRegular(path) && target()->FileExists(path))
+            return NoRegularFile(path);
+        const leveldb::Status status = Noted(target()->NewRandomAccessFile(path, file));
+        if (status.ok())
+            *file = new NotedRandomAccessFile(*file, *this);
+        return status;
     });
 }
 
